The importer command's tests are thin where a run goes wrong. Two wrong command lines are checked for their exit status alone, and the unknown volume error is compared too briefly to reach the letter it should name. The `-v` import can fail without its status being noticed. A missing page is tried with `import` but not with `build` or `check`, and a failed `deliver` is not checked for leftover volume files. Please cover these cases. Where an exit status is newly checked, a mismatch should show what the run printed, so the cause is readable from the test log.

The importer command promises its users three exit statuses: 0, 1 for an error such as a missing page, and 2 for a wrong command line, with problems and errors going to err. The tests confirm parts of that promise, but they are uneven on the failure side. The program probably already behaves correctly in all the cases below, so what I need is sharper expectations and more readable failures, not different behaviour.

The clearest gap is in `wrongCommandLineShowsTheUsage`. Its comment says that usage errors print the usage text after the first error line, yet only the run with no arguments looks for that text. The runs `deliver a` and `book s E t` compare only the status with 2. If either printed an empty err, the present lines would still pass, and an editor who mistyped the command would get no explanation at all.

The unknown volume check has a subtler hole. It compares the first 40 bytes of err with the first 40 bytes of a literal that ends in `: X`. In UTF-8 the prefix `importer: ` takes 10 bytes and the eleven Japanese characters after it take 33, so the colon before the letter only starts after 43 bytes. An error that stopped right after the Japanese words, or that named `Y` instead of `X`, passes today. The letter is the part the user needs in order to correct the command, so it deserves a check of its own.

I put the four wrong command lines in one table and hold each to the same expectations: status 2, nothing on out, err beginning with `importer: `, and the usage text found from the end of the first line onwards. One loop suits this better than four copies, because the rule is about wrong command lines in general. The wording of the two known messages stays pinned separately after the loop. `SCOPED_TRACE` with the printed arguments tells me which command line failed, which the bare loop would hide.

For the letter, I keep the 40-byte comparison and additionally look for `: X` in the first line. Comparing the whole line with the literal would be tidier, but the present check vouches only for its first 40 bytes, and the tail would be an assumption about wording. With the new lines, a first line ending in `: X` passes, and one that leaves the letter out fails and prints the line it got.

The second `import` in `buildWritesTheVolumeAndPrintsASummaryPerLaw`, the one with `-v`, never has its status examined. The test only searches out for the unresolved reference `８条 → 第９９条`. If the import printed that line and then failed while writing over the existing authoring copy, it would return 1 and the test would still pass. If it failed earlier, the search would fail with nothing about err. I expect status 0 there, because an unresolved reference is listed information and not an error, and both checks now show the run's output.

That output comes from a small helper, `report`, which joins the exit status, out and err into one string for a failed check. Streaming only `r.err`, as some checks do, is too little when the thing searched for is in out. I prefer an explicit helper over teaching gtest to print `CommandRun`, because the checks compare members such as `status`, and gtest would then print only that member. A second helper, `firstLine`, names the `substr` and `find` pair that the usage test needs more than once.

A missing page is tried only through `import`, although `build` is the command that continues into the delivery. After the existing checks I run `build` on the same manifest, still without `order.html`. I expect status 1 and the same err text as the `import` run, which the preceding line already pins. The authoring folder must still be absent, and `E1.db` must not be in the output folder. I check that file and not the folder, because what matters is that no browsing volume appears, and an empty folder would do no harm.

The same thought applies to `deliverWithoutAnAuthoringCopyNamesTheMissingTable`. It pins the message about `条文本文.db` but does not look at the target. I add a check that none of the five files of volume G was written there, since a partial volume after a failed `deliver` would be worse than none.

Finally, `check` gets a case for a page that does not exist. I expect status 1, the page's file name in err, and no `見出し` count in out. I deliberately do not pin the full sentence: it is probably the same one that `import` uses, but that has to be checked in the command, and the status and the name are what a user relies on. All of this stays in the tests, so the importer's output and its callers are unaffected.

@@ -24,6 +24,20 @@
     return importertest::runImporter(args);
 }
 
+// Everything a run reported, for the message of a failed check: its exit status, then what it
+// wrote to out and err.
+std::string report(const CommandRun& r)
+{
+    std::ostringstream text;
+    text << "exit status " << r.status << "\n--- out\n" << r.out << "\n--- err\n" << r.err;
+    return text.str();
+}
+
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // build writes both the authoring copy and the delivery in one run. Its summary must print one
 // line per law with the article, 附則 and link counts of the test volume. Stderr must stay empty.
 TEST(Command, buildWritesTheVolumeAndPrintsASummaryPerLaw)
@@ -40,7 +54,8 @@
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "E6.dl_"));
     // -v lists the references that found no target
     CommandRun verbose = run({"import", manifest.string(), (dir.path() / "auth").string(), "1", "-v"});
-    EXPECT_NE(verbose.out.find("  参照先なし: ８条 → 第９９条\n"), std::string::npos);
+    EXPECT_EQ(verbose.status, 0) << report(verbose);
+    EXPECT_NE(verbose.out.find("  参照先なし: ８条 → 第９９条\n"), std::string::npos) << report(verbose);
 }
 
 // With one page missing, the run fails with status 1 and names that page. The authoring folder
@@ -54,6 +69,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "importer: ページが読めません: " + (dir.path() / "order.html").string() + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "auth"));
+    // build stops at the same page, before it delivers anything
+    CommandRun build = run({"build", manifest.string(), (dir.path() / "auth").string(), "E", (dir.path() / "out").string()});
+    EXPECT_EQ(build.status, 1) << report(build);
+    EXPECT_EQ(build.err, r.err);
+    EXPECT_FALSE(fs::exists(dir.path() / "auth"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "E1.db"));
 }
 
 // The page is cut after "<B>第六条" (3 ASCII bytes plus 3 two-byte characters in code page 932, hence
@@ -77,17 +98,29 @@
     EXPECT_NE(r.out.find("見本税法 (110): 条文 7 (削除 1), 附則 0 行 (0 件)"), std::string::npos) << r.out;
 }
 
-// Usage errors exit with status 2 and print the usage text after the first error line. Only the
-// first 40 bytes of the deliver error are compared.
+// Usage errors exit with status 2, leave out empty and print the usage text after the first error
+// line. Of the unknown volume error, the first 40 bytes and the letter it names are compared.
 TEST(Command, wrongCommandLineShowsTheUsage)
 {
-    CommandRun none = run({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err.substr(0, none.err.find('\n')), "importer: コマンドがありません");
-    EXPECT_NE(none.err.find("importer import  目録 作業フォルダ 巻"), std::string::npos);
-    EXPECT_EQ(run({"deliver", "a", "X", "b"}).err.substr(0, 40), std::string("importer: 法令の巻がわかりません: X\n").substr(0, 40));
-    EXPECT_EQ(run({"deliver", "a"}).status, 2);
-    EXPECT_EQ(run({"book", "s", "E", "t"}).status, 2);  // E is a law volume
+    const std::vector<std::vector<std::string>> wrong = {
+        {},
+        {"deliver", "a", "X", "b"},
+        {"deliver", "a"},
+        {"book", "s", "E", "t"},  // E is a law volume
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandRun r = run(args);
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("importer: ", 0), 0u) << report(r);
+        EXPECT_NE(r.err.find("importer import  目録 作業フォルダ 巻", firstLine(r.err).size()), std::string::npos)
+            << report(r);
+    }
+    EXPECT_EQ(firstLine(run({}).err), "importer: コマンドがありません");
+    const std::string unknown = firstLine(run({"deliver", "a", "X", "b"}).err);
+    EXPECT_EQ(unknown.substr(0, 40), std::string("importer: 法令の巻がわかりません: X\n").substr(0, 40));
+    EXPECT_NE(unknown.find(": X"), std::string::npos) << unknown;
 }
 
 // XDG_DATA_HOME is restored before any ASSERT, because an ASSERT returns early and would leave the
@@ -122,6 +155,18 @@
     CommandRun r = run({"deliver", dir.path().string(), "G", (dir.path() / "out").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "importer: テーブル 条文本文.db が開けません: ファイルがありません\n");
+    for (const char* name : {"G1.db", "G2.db", "G4.db", "G5.db", "G6.dl_"})
+        EXPECT_FALSE(fs::exists(dir.path() / "out" / name)) << name;
+}
+
+// check of a page that is not there fails with status 1, names the page and prints no counts.
+TEST(Command, checkOfAMissingPageNamesIt)
+{
+    TempDir dir;
+    CommandRun r = run({"check", (dir.path() / "act.html").string()});
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find("act.html"), std::string::npos) << report(r);
+    EXPECT_EQ(r.out.find("見出し"), std::string::npos) << report(r);
 }
 
 // check reads one page without importing it and prints a single summary line of its counts.
